The feed tests check that a second changelog request is answered from the cache, but they do not check when that cached list stops being used. They also do not check that a failed changelog request is retried, or that news and realm requests each reach the service. A list that never expires, or an old realm status repeated to the page, would pass unnoticed. Let a feed test control the time by which the changelog ages, without real waiting, and cover expiry, failures before and after a cached list, and repeated news, realms and online-count requests.

The need starts in the fixture. `manage_feeds()` takes no arguments and builds the `ChangelogService` from `api_` alone, so a test has no say in the time the service goes by. The one existing check on reuse of the cache calls `get_changelog` twice in quick succession and expects one request. That proves a list is reused, but not that the reuse ever ends.

The service itself is already prepared for this. `ChangelogService` accepts an optional `MonotonicClock` as its second constructor argument and uses the real steady clock when that argument is empty, and `kCacheTtl` is 1800 seconds. Only the fixture stands in the way, so I can solve this in the test code and leave the program alone.

I give `manage_feeds` one parameter, `changelog_clock`, whose default is an empty `MonotonicClock`. Calls written as `manage_feeds()` still compile, and the service they build still falls back to the steady clock. A test that cares about age passes a clock of its own. The news and realms services are built as before, because they take no clock.

One alternative is to fetch the managed service from the state and assign its `clock` member, or to move `fetched_at` in its cache backwards. Both reach into an object that worker tasks also use, and the second would have to respect `cache_lock`. Passing the clock at construction avoids that and sets up the service the way its constructor intends. Really waiting for the cache to expire would take half an hour, so that is ruled out.

The clock is a small class, `SteppedClock`, which stands still until `advance` is called. I prefer that to the real time plus an offset. With a real clock underneath, a slow machine could use up the last second before expiry between two calls, and the check just before the limit would then fail now and then. With a frozen clock, the age of the list is exactly the sum of the steps that the test takes.

Two details of the class matter. The service keeps its own copy of the clock inside a `std::function`, so copies have to share one time; a `std::shared_ptr` does that, and it also keeps the time alive if the service outlives the test body. The service also reads the time from a task, which probably runs on a worker thread, while the test moves it from its own thread. The shared time is therefore a `std::atomic`.

The expiry test uses two scripted replies, versions 2.0.1 and 2.0.2. The first call stores 2.0.1 at age 0. After a step of `kCacheTtl` minus one second the list is 1799 seconds old, and the answer must still be 2.0.1 with one request recorded. After two more seconds the age is 1801, so the answer must be 2.0.2 with two requests. A further step of 1799 seconds must still give 2.0.2 and no third request, which shows that the new list gets a full lifetime of its own rather than inheriting the old one's.

Under the present fixture the same sequence cannot be written. Every call falls within moments of the first, so the answer is 2.0.1 each time and the second reply is never used. A service that forgot to compare ages at all would give exactly the same result, and that is the weakness I want to close.

I leave an age of exactly 1800 seconds untested. The documented behaviour is that the list is kept for 30 minutes, which does not say on which side the last instant falls. Steps of one second on either side pin the limit tightly enough without making a promise that the service does not state.

Failures need two cases. In the first, nothing is cached yet: the service answers error 5, then a good list. The first call must return the error record with `errorId` 5, and the second must return 2.0.1. A third call must also return 2.0.1 while the count of requests stays at two. This shows that the error is not stored and that the success after it is.

In the second case an expired list exists when the refresh fails. It would be tempting for a service to fall back to the old list here, but the documented rule is the cached list while it is fresh and otherwise the service's answer. So at an age of 1801 seconds the page must get the error record, not 2.0.1. The next call, with the clock unmoved, must ask again and get 2.0.2, and the call after that must come from the cache, which leaves three requests in total.

News and realms are the counterpart, since their services are documented as caching nothing. For news I script a list, an error and another list, and expect the page to get "First", then the error record, then "Second", with three requests. For realms the same realm is first fresh with 250 players and then last updated 3600 seconds ago with 40 players, so the second answer must show it offline. The online count goes from 1234 to 1200. In each case a remembered answer would fail on both the value and the number of requests.

For the changelog checks I add a fixture helper, `changelog_version()`, which returns the version when the answer holds a single release and otherwise the whole answer as text. Success and refusal can then be compared in the same way, and a wrong answer shows up in full in the failure message. `changelog_reply` builds a list with one release, so its version is enough to tell two lists apart. The news items in the new test carry the usual fields even though the checks look only at the title, so the test does not depend on how missing fields are treated.

What remains is small. The opening comment should explain why the fixture takes a clock, and the comment on `manage_feeds` should say what its argument does. The new code needs `<atomic>`, and I include `<chrono>`, `<cstdint>`, `<memory>` and `<string>` directly as well, since the file now uses them by name. No existing check changes, and none of the new tests sleeps.

@@ -4,9 +4,16 @@
  * get. The fixture registers the commands but leaves the three feed services unmanaged, so a test
  * chooses when they appear. That matters because get_latest_news refuses at once without its
  * service, while the other commands wait for theirs up to a limit. The last test checks instead
- * that the launcher's own setup wires the same services.
+ * that the launcher's own setup wires the same services. Of the three feeds only the changelog is
+ * cached, for a limited time, so manage_feeds() takes a clock that a test can move; news and
+ * realms are asked for anew at every call.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,31 @@
 namespace {
 
 constexpr const char* kToken = "feeds-default-token-000000000000000000";
+
+// A steady clock that stands still until the test moves it. Copies share one time, so the copy
+// kept by the service follows the test's own. The time is atomic because the service reads it from
+// a task while the test moves it from its own thread.
+class SteppedClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint operator()() const { return now_->load(); }
+  void advance(std::chrono::seconds step) { now_->store(now_->load() + step); }
+
+ private:
+  std::shared_ptr<std::atomic<TimePoint>> now_ =
+      std::make_shared<std::atomic<TimePoint>>(std::chrono::steady_clock::now());
+};
+
+// A changelog of one release; the version tells one list from another.
+ScriptedReply changelog_reply(const std::string& version) {
+  Json entry{{"type", "feature"}, {"text", "Realms"}};
+  Json release{{"version", version},
+               {"date", "2024-06-01"},
+               {"is_current", 1},
+               {"entries", Json::array({entry})}};
+  return ScriptedReply::result({{"versions", Json::array({release})}});
+}
 
 class FeedsTest : public ::testing::Test {
  protected:
@@ -45,16 +77,26 @@
   }
 
   // Kept out of the constructor so that a test can issue commands before the services exist. All
-  // three share the one client.
-  void manage_feeds() {
+  // three share the one client. The cached changelog ages by the given clock; without one it ages
+  // by the real steady clock.
+  void manage_feeds(changelog::MonotonicClock changelog_clock = {}) {
     fx_.state().manage(std::make_shared<news::NewsService>(news::NewsService{api_}));
     fx_.state().manage(std::make_shared<realms::RealmsService>(realms::RealmsService{api_}));
-    fx_.state().manage(std::make_shared<changelog::ChangelogService>(api_));
+    fx_.state().manage(
+        std::make_shared<changelog::ChangelogService>(api_, std::move(changelog_clock)));
   }
 
   // The flag tells an answer from a refusal; the value holds the answer or the error.
   std::pair<bool, OrderedJson> call(std::string name, Json args = Json::object()) {
     return fx_.call(dispatcher_, std::move(name), std::move(args));
+  }
+
+  // Calls get_changelog and gives the version of its one release; any other answer, an error
+  // included, comes back whole as text.
+  std::string changelog_version() {
+    auto [ok, value] = call("get_changelog");
+    if (!ok || value.size() != 1) return value.dump();
+    return value[0]["version"].get<std::string>();
   }
 
   // Order matters: the dispatcher is built from fx_.app(), so fx_ must come before it. Members are
@@ -93,6 +135,37 @@
   EXPECT_EQ(Json::parse(requests[0].body)["params"], Json::array({kToken, 6, 0, ""}));
 }
 
+TEST_F(FeedsTest, LatestNewsAsksTheServiceAtEveryCall) {
+  manage_feeds();
+  const auto reply = [](const char* id, const char* title) {
+    Json text{{"Locale", 0}, {"Value", title}};
+    Json item{{"ID", id},
+              {"Date", 1718000000},
+              {"Picture", "hero.jpg"},
+              {"PictureAlt", ""},
+              {"Title", Json::array({text})},
+              {"Content", Json::array({text})}};
+    return ScriptedReply::result({{"News", Json::array({item})}});
+  };
+  service_.script("GetLauncherLastNews", reply("31", "First"));
+  service_.script("GetLauncherLastNews", ScriptedReply::error(5, "news down"));
+  service_.script("GetLauncherLastNews", reply("32", "Second"));
+
+  const Json args = {{"locale", "en"}, {"count", 1}};
+  auto [first_ok, first] = call("get_latest_news", args);
+  ASSERT_TRUE(first_ok) << first.dump();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["title"], "First");
+  // The earlier list does not stand in for the failed call.
+  EXPECT_EQ(call("get_latest_news", args).second.dump(),
+            R"({"code":"api","message":"api error 5: news down","errorId":5})");
+  auto [next_ok, next] = call("get_latest_news", args);
+  ASSERT_TRUE(next_ok) << next.dump();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["title"], "Second");
+  EXPECT_EQ(service_.requests_for("GetLauncherLastNews").size(), 3u);
+}
+
 TEST_F(FeedsTest, LatestNewsRefusesAnUnknownLocaleWithoutARequest) {
   manage_feeds();
   auto [ok, value] = call("get_latest_news", {{"locale", "de"}, {"count", 6}});
@@ -150,6 +223,29 @@
   auto [count_ok, count] = call("get_total_online_player_count");
   ASSERT_TRUE(count_ok);
   EXPECT_EQ(count, 1234);
+}
+
+TEST_F(FeedsTest, RealmsAndOnlineCountAskTheServiceAtEveryCall) {
+  manage_feeds();
+  // The same realm twice: fresh at the first call, silent for an hour at the second.
+  const auto reply = [](int online, std::uint64_t last_update) {
+    Json realm{{"ID", 1}, {"Online", online}, {"Lastupdate", last_update}};
+    return ScriptedReply::result({{"Realms", Json::array({realm})}});
+  };
+  const auto now = realms::system_wall_clock_seconds();
+  service_.script("GetAllRealmsInfo", reply(250, now));
+  service_.script("GetAllRealmsInfo", reply(40, now - 3600));
+  EXPECT_EQ(call("get_all_realms").second.dump(),
+            R"([{"id":1,"players_online":250,"online":true}])");
+  EXPECT_EQ(call("get_all_realms").second.dump(),
+            R"([{"id":1,"players_online":40,"online":false}])");
+  EXPECT_EQ(service_.requests_for("GetAllRealmsInfo").size(), 2u);
+
+  service_.script("GetTotalOnlinePlayerCount", ScriptedReply::result({{"OnlinePlayers", 1234}}));
+  service_.script("GetTotalOnlinePlayerCount", ScriptedReply::result({{"OnlinePlayers", 1200}}));
+  EXPECT_EQ(call("get_total_online_player_count").second, 1234);
+  EXPECT_EQ(call("get_total_online_player_count").second, 1200);
+  EXPECT_EQ(service_.requests_for("GetTotalOnlinePlayerCount").size(), 2u);
 }
 
 TEST_F(FeedsTest, ServiceErrorsReachThePageAsTheErrorRecord) {
@@ -206,6 +302,54 @@
   EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 1u);
 }
 
+TEST_F(FeedsTest, ChangelogIsAskedForAgainOnceTheCachedListExpires) {
+  using std::chrono::seconds;
+  SteppedClock clock;
+  manage_feeds(clock);
+  service_.script("GetLauncherChangelog", changelog_reply("2.0.1"));
+  service_.script("GetLauncherChangelog", changelog_reply("2.0.2"));
+
+  EXPECT_EQ(changelog_version(), "2.0.1");
+  clock.advance(changelog::kCacheTtl - seconds(1));
+  EXPECT_EQ(changelog_version(), "2.0.1");
+  EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 1u);
+  // From one second before the limit to one second past it.
+  clock.advance(seconds(2));
+  EXPECT_EQ(changelog_version(), "2.0.2");
+  EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 2u);
+  // The new list is kept for its own full time, counted from when it was fetched.
+  clock.advance(changelog::kCacheTtl - seconds(1));
+  EXPECT_EQ(changelog_version(), "2.0.2");
+  EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 2u);
+}
+
+TEST_F(FeedsTest, ChangelogFailureIsNotCached) {
+  manage_feeds();
+  service_.script("GetLauncherChangelog", ScriptedReply::error(5, "changelog down"));
+  service_.script("GetLauncherChangelog", changelog_reply("2.0.1"));
+  EXPECT_EQ(changelog_version(),
+            R"({"code":"api","message":"api error 5: changelog down","errorId":5})");
+  EXPECT_EQ(changelog_version(), "2.0.1");
+  EXPECT_EQ(changelog_version(), "2.0.1");
+  EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 2u);
+}
+
+TEST_F(FeedsTest, ExpiredChangelogDoesNotHideAFailedRefresh) {
+  SteppedClock clock;
+  manage_feeds(clock);
+  service_.script("GetLauncherChangelog", changelog_reply("2.0.1"));
+  service_.script("GetLauncherChangelog", ScriptedReply::error(5, "changelog down"));
+  service_.script("GetLauncherChangelog", changelog_reply("2.0.2"));
+  EXPECT_EQ(changelog_version(), "2.0.1");
+  clock.advance(changelog::kCacheTtl + std::chrono::seconds(1));
+  EXPECT_EQ(changelog_version(),
+            R"({"code":"api","message":"api error 5: changelog down","errorId":5})");
+  // The clock stands still from here: the failure left nothing behind, the success is cached.
+  EXPECT_EQ(changelog_version(), "2.0.2");
+  EXPECT_EQ(changelog_version(), "2.0.2");
+  EXPECT_EQ(service_.requests_for("GetLauncherChangelog").size(), 3u);
+}
+
 TEST_F(FeedsTest, TheWaitingCommandsGiveUpAfterTheirLimitWithoutARequest) {
   using std::chrono::milliseconds;
   // Called directly, not through the dispatcher, because this form takes the limit as an argument;
